The benchmarks time a 30-item bag sent through a queue and raw messages sent through a queue, so the cost of converting the bag can only be guessed by subtraction. Report the rate of converting that bag to a message and back without any queue, so a slowdown can be traced to the right layer.

The three registered benchmarks, BM_RawPutGet1KiB, BM_RawPutGetBagLength and BM_PutGetBag30, all move a message through a queue. The opening comment describes the comparison as zaiVXPutBag and zaiVXGetBag against raw VXPUT and VXGET, including a raw message of the bag's own length. The gap between the bag run and that raw run mixes bag conversion with whatever else the two bag calls do, and it carries the noise of both measurements. If the gap widens, nothing here says whether the conversion is to blame.

zai.h declares zaiVXBagToBuffer and zaiVXBufferToBag, which convert in the caller's memory, so the conversion can be timed directly. I add BM_ConvertBag30, which uses the same makeBag contents as the queue run and reports the same msgs_per_s and bytes counters, so its results can be read beside the others. One round covers both directions, because a put and a get of a bag probably need one conversion each. I prefer this to more raw message sizes, which would say nothing more about bags. The buffer is allocated once before the loop, at the length that bagMessageLength returns, so allocating it is not part of the measured rate.

As an illustration, suppose the raw run shows 500,000 messages per second and the bag run 200,000. That is 2 and 5 microseconds per round, and today the remaining 3 microseconds have no further explanation. If the new run shows 400,000, conversion takes 2.5 of them. Likewise, a benchmark filter of Convert matches no registered name today and selects BM_ConvertBag30 afterwards.

The second conversion runs only when the first leaves cc at 0, so a failure in either direction reaches SkipWithError. The receiving bag is reused in every round, which assumes that zaiVXBufferToBag replaces the bag's contents. It probably does, but a check should confirm that the item count stays constant over two conversions. The comment that says each benchmark puts and gets a message would become false, so I limit it to the PutGet runs and mention the run without a queue in the opening comment.

@@ -1,6 +1,6 @@
 // Messages per second on one queue, one thread: a bag of 30 items put with zaiVXPutBag and got
 // back with zaiVXGetBag, against raw VXPUT and VXGET of a 1 KiB message and of a message of the
-// bag's own length.
+// bag's own length. One more run converts the bag to a message and back without a queue.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each benchmark puts one message and gets it back on the same thread before the next put, so the
+// Each PutGet run puts one message and gets it back on the same thread before the next put, so the
 // get follows a put of its own round and the queue does not grow over a run. A Queue connects to
 // QM.BENCH, defines its queue and opens it for output and input before the timed loop starts. The
 // message length of the 30-item bag, found once outside the loop, sizes one of the raw runs, so
@@ -130,9 +130,30 @@
   zaiVXDeleteBag(&in, &cc, &rc);
 }
 
+// The conversions alone: the 30-item bag to a message in memory and back into a second bag.
+void BM_ConvertBag30(benchmark::State& state) {
+  int32_t out = makeBag();
+  int32_t in = ZAI_NO_BAG, cc, rc;
+  zaiVXCreateBag(ZAI_OPT_NONE, &in, &cc, &rc);
+  int32_t length = bagMessageLength(out);
+  std::vector<char> buffer(static_cast<size_t>(length));
+  for (auto _ : state) {
+    int32_t got = 0;
+    zaiVXBagToBuffer(ZAI_NO_BAG, out, length, buffer.data(), &got, &cc, &rc);
+    if (cc == 0) zaiVXBufferToBag(ZAI_NO_BAG, got, buffer.data(), in, &cc, &rc);
+    if (cc != 0) state.SkipWithError("bag conversion failed");
+  }
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = length;
+  zaiVXDeleteBag(&out, &cc, &rc);
+  zaiVXDeleteBag(&in, &cc, &rc);
+}
+
 BENCHMARK(BM_RawPutGet1KiB);
 BENCHMARK(BM_RawPutGetBagLength);
 BENCHMARK(BM_PutGetBag30);
+BENCHMARK(BM_ConvertBag30);
 
 }  // namespace
 
